The bench test says that both runs are in the history "with their serials and the operator", but it only counts two runs and reads the operator of the newest one. A run kept under the wrong serial, with the wrong verdict, or without its points or curves would go unnoticed. Please make the test check what the history keeps of the failing board and of the good one: serial, operator, verdict, times, each point by name with its verdict, and the measured and reference curves. Repairers rely on those records later, so they must match what was probed.

The end of testTwoBoardsByTheirObjectNames opens the history with a Store of its own and waits until runs({}) returns two entries. It then compares runs.front().run.operatorName with "Ann", and that is everything it asks of the stored data. The comment further up claims more: that both runs are there with their serials and the operator. No serial is read from the store, and the older run is counted but never looked at.

The cause is simply that the check stops at the first summary. runs() lists the newest run first, so front() is the good board, SN-42, which is tested second. The failing board, SN-41, is the more interesting record because somebody will repair it, and it is the one whose contents go unread. Its verdict, its two differing points and its curves could all be wrong while the test stays green.

Take a concrete case. Suppose the run of SN-41 is stored with the verdict "fail", but R2 is written as "pass", so that failedCount is 1. The present lines still find two runs and "Ann" on the newest, and they pass. With the new check, failedCount is compared with the size of the expected list, which is 2 for U1.2 and R2, and the test fails there. A second case is an empty operator on the first run only. The present comparison never sees it, whereas the new one compares the operator of both runs.

I want one function that judges one stored run and is called once per board, because the two boards differ only in their serial, verdict and failing points. Those three values go into a small struct, ExpectedRun, so that each call reads as a statement about a board. Writing the comparisons out twice in the test body would be longer, and the two copies could drift apart. A data-driven test would not fit, since both boards have to go through the same window and end up in the same history.

The function finds its run by serial, through RunFilter::boardSerial, instead of by its position in the list. That makes the serial a real check: a run stored under another serial gives zero entries where one is expected. It also shows that each board is kept exactly once, which the total of two does not show by itself, as two copies of one board would also make two. The position in the list is still worth a check, so afterwards I compare the UUIDs of front() and back() with the good and the bad run.

The summary carries the verdict and the counts but not the points, so the function also reads the whole run with Store::run(). From its points it collects the names in stored order and, separately, the names of those that do not pass. A point that does not pass must be "different", because that is the only kind of failure the banner reports for the bad board. Comparing complete lists is stricter than comparing counts: two failures at the wrong points give the right count and the wrong list.

Comparing the names in order needs some thought, because the history can suggest probing likely faults first. Here the virtual instrument presumably presents its loads in sequence, so probing in any other order would measure a load against another point's reference and the good board could not pass. The existing banner check for SN-42 therefore implies the signature's order, and I can rely on it. The names themselves become kPoints, which the learn command joins with commas, so that the board learned and the board expected come from one list.

For the curves I only ask for what the records promise: volts are present and as many as the milliamps, and the same holds for the reference. A reference is empty only when there is none, and every point here was learned, so an empty one means that something was lost. A score must be present for the same reason, since it is absent only when nothing was compared. I do not compare the score with the tolerance or pin sample counts, because those belong to the comparison and the instrument and not to what the window hands to the history.

The times can be checked without fixing any value. I take the current UTC time just before the bad board is tested. That moment must not be later than the start of the first run, each run must start no later than it finishes, and the first must finish no later than the second starts. The history keeps milliseconds, as currentDateTimeUtc() does, so "not later than" is the right comparison, and equal values are allowed. Both runs are also tested against the same board file, so their boardType must be equal. I compare the two with each other, because the text of the type is not something this test chooses.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. When the helper fails, the test body would carry on and compare default-constructed runs, which adds misleading noise to the real failure. I therefore check QTest::currentTestFailed() after each call and return. Inside the point loop, the curve and score checks carry the point's name as their message, because otherwise a failure would not say which of the 11 points it concerns.

The wait for two runs has to stay where it is, before the new checks. Each run reaches the history on a thread of its own, so reading straight after the last banner could come too early. Once both runs are listed, nothing more needs waiting for, provided that a run is recorded whole or not at all, which is what the store promises. The existing comparison of the newest run's operator also stays, so no check is lost.

The misplaced comment also needs attention. It stands above the loop that sizes the window with either tab on top, which has nothing to do with the history. I move that statement down to the store and word it to match what is then checked. No new include is needed, because store.h brings in the run, the filter and, through run.h, QDateTime and QStringList.

@@ -38,6 +38,60 @@
                                     "resistor:220,resistor:10000,diode,resistor:330,capacitor,"
                                     "resistor:3300");
 
+// The board's points, one per pin above and in the pins' order.
+const QStringList kPoints = { QStringLiteral("U1.1"), QStringLiteral("U1.2"),
+    QStringLiteral("U1.3"), QStringLiteral("U1.4"), QStringLiteral("U1.5"), QStringLiteral("U1.6"),
+    QStringLiteral("U1.7"), QStringLiteral("U1.8"), QStringLiteral("R1"), QStringLiteral("C1"),
+    QStringLiteral("R2") };
+
+// What the history must keep of one board's test.
+struct ExpectedRun
+{
+    QString serial;
+    QString verdict; // the board's, by its stored name
+    QStringList failed; // the points that differ, in probing order
+};
+
+// Checks that the board with this serial has one run, and that it is the whole
+// test: the operator, the verdict, and every point with its curve and its
+// reference. The run goes to *stored; see QTest::currentTestFailed() after it.
+void checkStoredRun(
+    zem::history::Store &store, const ExpectedRun &expected, zem::history::Run *stored)
+{
+    zem::history::RunFilter filter;
+    filter.boardSerial = expected.serial;
+    const auto found = store.runs(filter);
+    QVERIFY2(found.has_value(), qPrintable(store.errorString()));
+    QCOMPARE(found->size(), std::size_t(1));
+    const zem::history::RunSummary &summary = found->front();
+    QCOMPARE(summary.run.boardSerial, expected.serial);
+    QCOMPARE(summary.run.operatorName, QStringLiteral("Ann"));
+    QCOMPARE(summary.run.verdict, expected.verdict);
+    QCOMPARE(summary.pointCount, int(kPoints.size()));
+    QCOMPARE(summary.failedCount, int(expected.failed.size()));
+    QVERIFY(summary.run.untested.isEmpty());
+    QVERIFY(summary.run.started <= summary.run.finished);
+
+    const auto whole = store.run(summary.run.uuid);
+    QVERIFY2(whole.has_value(), qPrintable(store.errorString()));
+    QStringList names;
+    QStringList failed;
+    for (const zem::history::PointResult &p : whole->points) {
+        names << p.name;
+        if (p.verdict != QLatin1String("pass")) {
+            QCOMPARE(p.verdict, QStringLiteral("different"));
+            failed << p.name;
+        }
+        QVERIFY2(p.score.has_value(), qPrintable(p.name));
+        QVERIFY2(!p.volts.empty() && p.volts.size() == p.milliamps.size(), qPrintable(p.name));
+        QVERIFY2(!p.refVolts.empty() && p.refVolts.size() == p.refMilliamps.size(),
+            qPrintable(p.name));
+    }
+    QCOMPARE(names, kPoints);
+    QCOMPARE(failed, expected.failed);
+    *stored = summary.run;
+}
+
 } // namespace
 
 void tst_Bench::testTwoBoardsByTheirObjectNames()
@@ -46,7 +100,7 @@
     const QString board = dir.filePath(QStringLiteral("board.json"));
     QCOMPARE(QProcess::execute(QStringLiteral(ZEMCTL),
                  { "-u", "virtual://open?pins=" + kGood, "learn", board, "--points",
-                     "U1.1,U1.2,U1.3,U1.4,U1.5,U1.6,U1.7,U1.8,R1,C1,R2" }),
+                     kPoints.join(QLatin1Char(',')) }),
         0);
 
     BenchWindow window;
@@ -92,6 +146,7 @@
         QTRY_VERIFY(child("startButton")->isEnabled());
     };
 
+    const QDateTime began = QDateTime::currentDateTimeUtc();
     testBoard(kBad, QStringLiteral("SN-41"));
     QCOMPARE(banner->accessibleName(), QStringLiteral("FAIL: 2 of 11 points fail: 2 different"));
     const QString report = dir.filePath(QStringLiteral("r.html"));
@@ -111,7 +166,6 @@
     testBoard(kGood, QStringLiteral("SN-42"));
     QCOMPARE(banner->accessibleName(), QStringLiteral("PASS: 11 of 11 points pass"));
 
-    // Both runs are in the history, with their serials and the operator.
     // Either tab on top, the window fits 1280x800 with a frame's borders and title.
     auto *tabs = static_cast<QTabWidget *>(child("benchTabs"));
     for (const char *tab : { "testPage", "historyTab" }) {
@@ -120,12 +174,31 @@
         QVERIFY2(least.width() <= 1264 && least.height() <= 752,
             qPrintable(QStringLiteral("%1: %2 x %3").arg(tab).arg(least.width()).arg(least.height())));
     }
+
+    // Both runs are in the history, each whole and under its own serial.
     zem::history::Store store;
     QVERIFY(store.open(*zem::history::parseLocation(
         window.context().history()->locationText(), nullptr)));
     QTRY_COMPARE(store.runs({}).value_or(std::vector<zem::history::RunSummary>()).size(), 2u);
     const auto runs = *store.runs({});
     QCOMPARE(runs.front().run.operatorName, QStringLiteral("Ann"));
+    zem::history::Run bad;
+    checkStoredRun(store,
+        { QStringLiteral("SN-41"), QStringLiteral("fail"),
+            { QStringLiteral("U1.2"), QStringLiteral("R2") } },
+        &bad);
+    if (QTest::currentTestFailed())
+        return;
+    zem::history::Run good;
+    checkStoredRun(store, { QStringLiteral("SN-42"), QStringLiteral("pass"), {} }, &good);
+    if (QTest::currentTestFailed())
+        return;
+    // One board type, tested one after the other, listed newest first.
+    QCOMPARE(good.boardType, bad.boardType);
+    QVERIFY(began <= bad.started);
+    QVERIFY(bad.finished <= good.started);
+    QCOMPARE(runs.front().run.uuid, good.uuid);
+    QCOMPARE(runs.back().run.uuid, bad.uuid);
 }
 
 QTEST_MAIN(tst_Bench)
